The page-choice tests leave several documented rules unchecked. The count of entries marked as Taiwan readings is not compared. The case of a single traditional entry that matches no standard reading even without its tone, such as 暂 zàn and 暫 zhàn, is missing. So are a character's own entries following its reading order, pages without a standard reading, forms reached only because another dictionary pairs them, and a variant link recorded on either side. Please cover these cases with sample data small enough to read, so that a regression in them shows up as a failing test.

The comparisons at the end of entries() check the rendered text, traditionalEntriesDropped and reachedThroughVariants. GuoyuChoice::Counts has a third member, taiwanReadings, documented as the number of entries marked as Taiwan readings, and these lines do not compare it. The choice could mark an entry correctly and still report a wrong total, and the test would pass.

The same function hands `standard` to choice.entries() twice, once as the standard readings and once as the order. The two parameters mean different things: the first decides which readings belong to the mainland standard, and the second sorts all the readings with the most used first. With equal lists, no row can show whether the implementation confuses them, so I need cases where they differ.

The constructor also takes traditionalPairs, forms that another dictionary pairs, and the parameter defaults to an empty list. The comment at the top of the file describes what is covered and speaks of a Taiwan form reached through a variant, but not of such pairs. I take that as a sign that this path is probably untested, although the class documents it as a way of reaching a form where Unihan links none.

The smallest gap is a row in entries_data(). The 击 row expects 擊ㄐㄧˊ*, where the reading agrees once the tone is ignored. GuoyuChoice documents a further step: a listed traditional form with a single entry that agrees neither way is the same word read the Taiwan way. Its own example is 暂 zàn against 暫 zhàn, so I use that one. It needs one kTraditionalVariant row for U+6682 and one dictionary object for 暫.

For 暂 with the standard reading zàn, the present sample has no object for 暫, so the choice would have no text to offer. With the new data the expected text is 暫ㄓㄢˋ*, with no entry dropped and no variant used. This sits well beside the 么 row, where 幺 is also outside the standard reading but is dropped. The difference is that the sample gives 幺 a place in the general-standard list with the reading yāo, while 暫 has no such fields.

For the Taiwan total I do not want another column, because every existing row would have to carry a number that its expected text already states. The asterisks in the rendered text are the marks themselves, so their number is what taiwanReadings has to equal. QTEST compares the text with the expected value first and returns on a mismatch, so by the time the total is compared the asterisks are known to be right. For 击 that number is 1, and for 只, whose expected text is 隻ㄓ, it is 0.

The difference between standard and order gets its own test, ownEntries(). Widening entries() with an order column would touch all its rows for the sake of a few, and the order matters most plainly for a character that has several entries of its own. 乾 is the natural choice, since the sample has it under both ㄍㄢ and ㄑㄧㄢˊ, with ㄍㄢ first.

With the standard list holding only qián and the order list holding qián and then gān, the expected text is 乾ㄑㄧㄢˊ 乾ㄍㄢ*. The order turns the two entries round relative to the sample, and the mark falls on gān because it is missing from the standard list. If an implementation read the marks from the order list, the asterisk would disappear. If it ignored the order, ㄍㄢ would come first. A second row puts both readings in the standard list and expects the same sequence without a mark, which ties the mark to the standard list alone.

The third row of that test covers a page without any standard reading. The declaration of entries() says that `standard` is empty for such a character and that it is then not marked. A plain "not contained in the list" check would mark everything on such a page, which is an easy mistake to make in a later refactoring. 姪 with an empty standard list and the order zhí therefore expects 姪ㄓˊ with no asterisk and a Taiwan total of 0.

Reached forms need a different arrangement, because the shared Unihan text may already link the characters in question, and a link would hide whether the pair did the work. So reachedForms() lets each row bring its own few Unihan rows and builds a fresh UnihanData from them, while the dictionary sample stays shared. I say in a comment that these rows are written for the cases, so that nobody takes them for quotations from Unihan.

The 侄 rows work as a group. With only a kRSUnicode value and no pair, the page is expected to be empty and reachedThroughVariants to be 0. With the same Unihan text and the pair 侄 and 姪, the page is expected to show 姪ㄓˊ and the counter to be 1. Because the Unihan text is identical, the pair is the only possible cause. The last of these rows gives both the pair and a semantic variant, and still expects a single entry and a count of 1, so that two routes to one form do not show its text twice.

The 卧 rows check the two directions of a link. In one, 卧's own kSemanticVariant names 臥. In the other, only 臥's kZVariant names 卧. Both expect 臥ㄨㄛˋ and one reached page. The class documents semantic and shape variants with either side naming the other, and I read kZVariant as the shape variant, since it is the remaining variant property that UnihanData keeps for this purpose. The rows need an object for 臥 in the dictionary sample.

The pair goes into the table as one string, the traditional form alone, and the test builds the QPair from the page's character and that form. A column of QVector of QPair would probably need a metatype declaration in some Qt versions, which is a lot of machinery for one optional value. The constructor documents the pairs as simplified form first, so the page's character is the first member.

In traditionalForms_data() the 干 row asks about 乾, which agrees with gān, the first of the two standard readings. I add 幹, which agrees with the second, gàn, so that looking only at the first reading would fail. I leave out whether a form such as 暫, which agrees with no reading, counts as a traditional form there, because the declaration of isTraditionalForm() does not settle it clearly enough to base a check on. The comment at the top should name the new subjects as well, since it is the summary of what this test file guards.

@@ -1,6 +1,8 @@
 // Which 國語小字典 entries a page shows: a traditional form's text only in the readings the
 // simplified character has in the standard, a Taiwan form reached through a variant where the
-// listed one is missing, Taiwan readings marked; and which listed traditional forms are real.
+// listed one is missing, or through another dictionary's pair, Taiwan readings marked and counted,
+// a character's own entries in the order of its readings; and which listed traditional forms are
+// real.
 
 #include "GuoyuChoice.h"
 #include "GuoyuDictionary.h"
@@ -21,7 +23,8 @@
     "U+53EA\tkTraditionalVariant\tU+53EA U+6220 U+96BB\nU+6220\tkTraditionalVariant\tU+6220\n"
     "U+4E48\tkTraditionalVariant\tU+4E48 U+5E7A "
     "U+9EBC\nU+5E7A\tkTGH\t2013:3507\nU+5E7A\tkTGHZ2013\t426.160:yāo\n"
-    "U+51FB\tkTraditionalVariant\tU+64CA\n";
+    "U+51FB\tkTraditionalVariant\tU+64CA\n"
+    "U+6682\tkTraditionalVariant\tU+66AB\n";
 
 // Entries keyed by id with their zhuyin in non_radical_stroke_count. 乾 has two, ㄍㄢ and ㄑㄧㄢˊ, so
 // the choice can keep one and drop the other by reading.
@@ -38,7 +41,9 @@
     {"id":"隻","non_radical_stroke_count":"ㄓ","bopomofo":"&&一ㄧ&&隻ㄓ&&"},
     {"id":"幺","non_radical_stroke_count":"ㄧㄠ","bopomofo":"&&幺ㄧㄠ&&"},
     {"id":"麼","non_radical_stroke_count":"˙ㄇㄜ","bopomofo":"&&什ㄕㄜˊ&&麼˙ㄇㄜ&&"},
-    {"id":"擊","non_radical_stroke_count":"ㄐㄧˊ","bopomofo":"&&攻ㄍㄨㄥ&&擊ㄐㄧˊ&&"}
+    {"id":"擊","non_radical_stroke_count":"ㄐㄧˊ","bopomofo":"&&攻ㄍㄨㄥ&&擊ㄐㄧˊ&&"},
+    {"id":"暫","non_radical_stroke_count":"ㄓㄢˋ","bopomofo":"&&短ㄉㄨㄢˇ&&暫ㄓㄢˋ&&"},
+    {"id":"臥","non_radical_stroke_count":"ㄨㄛˋ","bopomofo":"&&臥ㄨㄛˋ&&室ㄕˋ&&"}
 ])";
 
 // Renders the entries in the order given as character plus zhuyin, a * marking a Taiwan reading,
@@ -58,6 +63,10 @@
     void initTestCase();
     void entries_data();
     void entries();
+    void ownEntries_data();
+    void ownEntries();
+    void reachedForms_data();
+    void reachedForms();
     void traditionalForms_data();
     void traditionalForms();
 
@@ -97,6 +106,9 @@
     QTest::newRow("只: 隻 only") << "只" << QStringList{"zhī", "zhǐ"} << "隻ㄓ" << 0 << 0;
     // 幺 is dropped, giving dropped 1, while 麼 matches the reading me.
     QTest::newRow("么: 麼, not 幺") << "么" << QStringList{"me"} << "麼˙ㄇㄜ" << 1 << 0;
+    // The single entry of 暫 agrees with zàn neither with its tone nor without, and 暫 has no
+    // standard reading of its own here, so it is the same word read the Taiwan way.
+    QTest::newRow("暂: 暫 read zhàn in Taiwan") << "暂" << QStringList{"zàn"} << "暫ㄓㄢˋ*" << 0 << 0;
 }
 
 void TestGuoyuChoice::entries() {
@@ -111,6 +123,76 @@
     QTEST(entriesText(entries), "expected");
     QCOMPARE(counts.traditionalEntriesDropped, dropped);
     QCOMPARE(counts.reachedThroughVariants, reached);
+    QCOMPARE(counts.taiwanReadings, int(entriesText(entries).count(QLatin1Char('*'))));
+}
+
+// The entries of the page's own character, where the standard readings and the order differ.
+void TestGuoyuChoice::ownEntries_data() {
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<QStringList>("standard");
+    QTest::addColumn<QStringList>("order"); // all its readings, most used first
+    QTest::addColumn<QString>("expected");
+    // The sample has 乾 under ㄍㄢ first, so the order has to turn its two entries round.
+    QTest::newRow("乾: qián first, gān is Taiwan's")
+        << "乾" << QStringList{"qián"} << QStringList{"qián", "gān"} << "乾ㄑㄧㄢˊ 乾ㄍㄢ*";
+    QTest::newRow("乾: nothing marked when both are standard")
+        << "乾" << QStringList{"gān", "qián"} << QStringList{"qián", "gān"} << "乾ㄑㄧㄢˊ 乾ㄍㄢ";
+    // Without a standard reading there is nothing for the entry to differ from.
+    QTest::newRow("姪: no standard reading, not marked")
+        << "姪" << QStringList() << QStringList{"zhí"} << "姪ㄓˊ";
+}
+
+void TestGuoyuChoice::ownEntries() {
+    QFETCH(QString, character);
+    QFETCH(QStringList, standard);
+    QFETCH(QStringList, order);
+    const GuoyuChoice choice(m_unihan, m_guoyu);
+    GuoyuChoice::Counts counts;
+    const QVector<GuoyuEntry> entries =
+        choice.entries(character.toUcs4().front(), standard, order, counts);
+    QTEST(entriesText(entries), "expected");
+    QCOMPARE(counts.traditionalEntriesDropped, 0);
+    QCOMPARE(counts.reachedThroughVariants, 0);
+    QCOMPARE(counts.taiwanReadings, int(entriesText(entries).count(QLatin1Char('*'))));
+}
+
+// Each row brings its own Unihan rows, written for the case, so that one link at a time is tried.
+void TestGuoyuChoice::reachedForms_data() {
+    QTest::addColumn<QString>("unihanText");
+    QTest::addColumn<QString>("paired"); // the form another dictionary pairs with the character
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<QStringList>("standard");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("reached");
+    QTest::newRow("侄: no link and no pair")
+        << "U+4F84\tkRSUnicode\t9.6\n" << QString() << "侄" << QStringList{"zhí"} << QString() << 0;
+    QTest::newRow("侄: 姪 through the pair alone")
+        << "U+4F84\tkRSUnicode\t9.6\n" << "姪" << "侄" << QStringList{"zhí"} << "姪ㄓˊ" << 1;
+    QTest::newRow("侄: 姪 once, though linked and paired")
+        << "U+59EA\tkSemanticVariant\tU+4F84\n" << "姪" << "侄" << QStringList{"zhí"} << "姪ㄓˊ" << 1;
+    QTest::newRow("卧: its own field names 臥")
+        << "U+5367\tkSemanticVariant\tU+81E5\n" << QString() << "卧" << QStringList{"wò"} << "臥ㄨㄛˋ" << 1;
+    QTest::newRow("卧: named by 臥's shape variant")
+        << "U+81E5\tkZVariant\tU+5367\n" << QString() << "卧" << QStringList{"wò"} << "臥ㄨㄛˋ" << 1;
+}
+
+void TestGuoyuChoice::reachedForms() {
+    QFETCH(QString, unihanText);
+    QFETCH(QString, paired);
+    QFETCH(QString, character);
+    QFETCH(QStringList, standard);
+    QFETCH(int, reached);
+    UnihanData unihan;
+    unihan.addText(unihanText);
+    const char32_t codePoint = character.toUcs4().front();
+    QVector<QPair<char32_t, char32_t>> pairs; // simplified, traditional
+    if (!paired.isEmpty())
+        pairs.append(qMakePair(char32_t(codePoint), char32_t(paired.toUcs4().front())));
+    const GuoyuChoice choice(unihan, m_guoyu, pairs);
+    GuoyuChoice::Counts counts;
+    const QVector<GuoyuEntry> entries = choice.entries(codePoint, standard, standard, counts);
+    QTEST(entriesText(entries), "expected");
+    QCOMPARE(counts.reachedThroughVariants, reached);
 }
 
 void TestGuoyuChoice::traditionalForms_data() {
@@ -118,6 +200,7 @@
     QTest::addColumn<QString>("form");
     QTest::addColumn<bool>("traditional");
     QTest::newRow("干 乾: gān") << QStringList{"gān", "gàn"} << "乾" << true;
+    QTest::newRow("干 幹: gàn, the second reading") << QStringList{"gān", "gàn"} << "幹" << true;
     QTest::newRow("只 隻") << QStringList{"zhī", "zhǐ"} << "隻" << true;
     // 戠 appears in the traditional list of 只 but is not taken as a traditional form.
     QTest::newRow("只 戠: a character of simplified text itself")
